The tests cover what happens to sequences and delayed calls when their object is deactivated or destroyed, but barely what happens when a component calls off its own work. There is no case for `stopAllSequences`, none for stopping a sequence while it waits in an awaited task, and none for `cancelInvoke`, with or without an operation name. A regression there would go unnoticed, and game code would see stopped work carry on or unrelated work disappear. Please cover these cases, including what must survive a cancellation, and have the file's opening comment mention them.

The opening comment sums up what ends timed work: deactivating the object ends its sequences and leaves its delayed calls pending, while destroying it cancels both. Those are the two ways the object itself brings work to an end. `Component` also offers deliberate ways, namely `stopSequence`, `stopAllSequences` and `cancelInvoke`, and the summary does not mention them. The tests have the same gap, because `stopAllSequences` and `cancelInvoke` have no case at all.

The gap matters because a cancellation can go wrong in two directions. It can miss something it should end, or it can end something that belongs to someone else. A test that only checks that the cancelled work is gone would accept an implementation that clears everything in the engine. So nearly every new case needs a bystander that must keep going, and the bystander should be as close to the cancelled work as possible.

For `stopAllSequences`, the closest bystander is a second `Owner` on the same object. If the two components sat on different objects, code that matched by object instead of by component would still pass. The first owner runs a ticker and a game wait of 0.05 s, and the second runs a ticker of its own. After one frame the first owner stops all its sequences, and five more frames follow.

With the stop in effect, the first owner's steps stay at `a0`, `w:begin`, `a1`. Without it there would be nine: the ticker would reach `a6`, and the wait would add `w:end`, since six frames of 1/60 s make 0.1 s. The second owner must have seven steps, one from the start and one for each of the six frames. I also compare `runningFor` for both owners, expecting 0 and 1, because a total from `running` would not say whose sequence is left.

Stopping by id needs a case of its own when tasks are nested. The existing nested test starts `outer` and sees `outer:begin` and `inner:begin` at once, so from then on the sequence is suspended inside the awaited task. An implementation that ended only the innermost step, or that let the parent go on once the child was gone, would be wrong in a way a flat ticker cannot show. I start `outer`, run two frames, stop the id and run ten more. Ten frames are about 0.167 s, longer than the whole 0.1 s wait in `inner`, so a sequence that was still alive would have written `inner:end` and `outer:end`. The list must still hold only the two begin steps, and `running` must be 0.

For `cancelInvoke` with a name, the two operations of `Invoked` happen to suit the purpose, because `ping` is the beginning of `pingWith`. I schedule `ping` at 0.1 s and 0.2 s and `pingWith` at 0.1 s with the argument 7, then cancel `ping`. `isInvoking` must turn false for `ping` and stay true for `pingWith`. Three frames of 0.1 s pass both delays, after which `calls` is 0 and `lastArg` is 7. If only the first match were dropped, `calls` would be 1. If names were compared by prefix, `lastArg` would stay 0.

Without a name, `cancelInvoke` is meant to drop all the waiting calls of that component. Again I use two components on one object, `a` and `b`, and only `a` cancels. The call of `b` must still arrive, so `b.calls` is 1 while `a.calls` is 0. I also want a call that `a` schedules after the cancellation to come through, because a cancellation should apply to what is waiting at that moment and not block the component from then on.

The delays in that case need some care. If the cancelled `pingWith` were due before the new one, a failure to cancel it would be hidden, since the later call would overwrite `lastArg` anyway. So the cancelled call carries 7 at 0.2 s and the new one carries 9 at 0.1 s. A 7 that slipped through would arrive last and replace the 9. At the end `delayedCalls().size()` must be 0, the same check that the test for a destroyed object makes once its delay has passed.

I considered a case in which one delayed call cancels another that is due in the same frame, and one in which a sequence stops itself while it runs. Both depend on how the batch and the resume loop treat entries already being processed, which still has to be checked, so I keep to cancellations made between frames. I also do not check `size()` right after cancelling, because the queue may only mark an entry and drop it later. What a component can rely on is `isInvoking` and the call not being made.

No helper is needed, since the existing fixture and components already record everything these cases compare. The opening comment grows by a sentence, so that its account of what ends sequences and delayed calls includes the component's own calls.

@@ -4,7 +4,9 @@
  * and is resumed from engine.frame; its progress goes into a steps vector that the tests compare.
  * Delayed calls are named operations queued with invoke and made when their game time has passed.
  * Deactivating the object ends its sequences but leaves its delayed calls pending, while
- * destroying it cancels both.
+ * destroying it cancels both. A component can also call off its own work: stopSequence ends one
+ * sequence and stopAllSequences all of its own, while cancelInvoke drops the waiting calls of one
+ * operation or, without a name, all of them.
  */
 #include "Recorder.h"
 
@@ -143,6 +145,22 @@
     EXPECT_EQ(f.owner.steps, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2"}));
 }
 
+TEST(Sequence, StoppingAllEndsThoseOfThatComponentOnly) {
+    Fixture f;
+    // On the same object, so matching by object instead of by component would show.
+    Owner& other = f.object.addComponent<Owner>();
+    f.owner.startSequence(f.owner.ticker("a", 100));
+    f.owner.startSequence(f.owner.waitGame(0.05, "w"));
+    other.startSequence(other.ticker("o", 100));
+    f.frames(1);
+    f.owner.stopAllSequences();
+    f.frames(5);  // 0.1 s in all, past the wait
+    EXPECT_EQ(f.owner.steps, (std::vector<std::string>{"a0", "w:begin", "a1"}));
+    EXPECT_EQ(other.steps.size(), 7u);
+    EXPECT_EQ(f.engine.sequences().runningFor(f.owner), 0u);
+    EXPECT_EQ(f.engine.sequences().runningFor(other), 1u);
+}
+
 TEST(Sequence, AnAwaitedTaskRunsAsAStepOfTheSameSequence) {
     Fixture f;
     f.owner.startSequence(f.owner.outer());
@@ -155,6 +173,17 @@
     f.object.setActive(true);
     f.frames(10);
     EXPECT_EQ(f.owner.steps.back(), "inner:begin");
+}
+
+// The id stands for the whole sequence, so stopping it while inner waits ends outer as well.
+TEST(Sequence, StoppingOneInsideAnAwaitedTaskEndsBothLevels) {
+    Fixture f;
+    const auto id = f.owner.startSequence(f.owner.outer());
+    f.frames(2);
+    f.owner.stopSequence(id);
+    f.frames(10);
+    EXPECT_EQ(f.owner.steps, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    EXPECT_EQ(f.engine.sequences().running(), 0u);
 }
 
 // A load that fails before or after its first wait; the sequence awaiting it must not go on.
@@ -229,6 +258,21 @@
     EXPECT_FALSE(c.isInvoking("ping"));
 }
 
+// "pingWith" begins with "ping", so its call also shows that the whole name has to match.
+TEST(DelayedCall, CancellingByNameDropsEveryCallOfThatOperationOnly) {
+    Engine engine;
+    auto& c = engine.scene().createObject("O").addComponent<Invoked>();
+    c.invoke("ping", 0.1f);
+    c.invoke("ping", 0.2f);
+    c.invoke("pingWith", 0.1f, 7);
+    c.cancelInvoke("ping");
+    EXPECT_FALSE(c.isInvoking("ping"));
+    EXPECT_TRUE(c.isInvoking("pingWith"));
+    for (int i = 0; i < 3; ++i) engine.frame(0.1);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.lastArg, 7);
+}
+
 class Called : public engine::Component {
 public:
     // Points both components at one list, so their calls can be compared in order; it must be set
@@ -269,6 +313,25 @@
     EXPECT_EQ(engine.delayedCalls().size(), 0u);
 }
 
+TEST(DelayedCall, CancellingWithoutANameDropsAllOfThatComponentOnly) {
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("O");
+    auto& a = o.addComponent<Invoked>();
+    auto& b = o.addComponent<Invoked>();
+    a.invoke("ping", 0.1f);
+    a.invoke("pingWith", 0.2f, 7);
+    b.invoke("ping", 0.1f);
+    a.cancelInvoke();
+    // Scheduled afterwards, so it is made. It is due before the cancelled 7, which would
+    // overwrite the 9 if it still came.
+    a.invoke("pingWith", 0.1f, 9);
+    for (int i = 0; i < 3; ++i) engine.frame(0.1);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.lastArg, 9);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(engine.delayedCalls().size(), 0u);
+}
+
 TEST(DelayedCall, UnknownOperationLogsAndDoesNothingElse) {
     Engine engine;
     auto& c = engine.scene().createObject("O").addComponent<Invoked>();
